decode_history decodes every version and conflict before it rejects a projection for its schema version, its record id or too many versions, heads or conflicts. Such projections should be refused before that decoding, so rejection stays cheap, with the same documents accepted.

Once the top-level fields are accepted, decode_history runs decode_version over each element of versions and decode_conflict over each element of conflicts, appending the results to h.versions and h.conflicts. Only then does it parse record_id, test schema_version and compare the list sizes with max_versions, max_heads and max_conflicts. None of those tests depends on a decoded element: the counts are already available from the two JSON arrays, and the other values are in h. A document that fails one of them therefore pays for decoding work that is thrown away, and the cost grows with the length of the lists.

I want these tests to sit directly after the r.ok() check, where versions and conflicts are known to be non-null, and to read versions->size() and conflicts->size() instead of the sizes of the decoded vectors. The loops either append one element per array entry or return, so both sizes are equal whenever the present test is reached. Stopping the loop once it passes the limit would be an alternative, but it would still decode up to the limit and would do nothing for a wrong schema_version. With the counts bounded up front, I can also reserve both vectors to their exact size, which saves the accepted path from moving elements while the vectors grow.

Take a projection with 13 well-formed versions, where max_versions is 12. Today all 13 are decoded, then 13 > 12 gives std::nullopt. Afterwards the same comparison gives std::nullopt before the first decode_version call. A projection with 12 versions and otherwise valid content passes the limit in both cases and yields the same value, now with room for 12 reserved at once.

A document that is both oversized and malformed inside a version still gives std::nullopt; only the check that catches it differs, and callers get no reason either way. The parsed record_id has to stay in scope for the later conflict comparison, which it does. The existing tests already pin acceptance at 12 versions and rejection at 13. Parsing the JSON and reading heads still happen before the limits apply, so the saving is confined to the version and conflict elements.

@@ -157,6 +157,17 @@
     // The loops below dereference versions and conflicts only after every field has been accepted.
     if (!r.ok())
         return std::nullopt;
+    // These checks need only the fields and array sizes above, so they run before any version or
+    // conflict is decoded. record_id is kept as text but parsed here, because conflicts hold their
+    // record id as a Uuid and are compared against it.
+    auto const record_id = parse_uuid(h.record_id);
+    if (!record_id || h.schema_version != 1)
+        return std::nullopt;
+    if (versions->size() > HistoryProjection::max_versions || h.heads.size() > HistoryProjection::max_heads
+        || conflicts->size() > HistoryProjection::max_conflicts || h.total_versions < versions->size())
+        return std::nullopt;
+    h.versions.reserve(versions->size());
+    h.conflicts.reserve(conflicts->size());
     // One malformed version or conflict rejects the whole projection rather than being skipped.
     for (auto const& v : *versions) {
         auto version = decode_version(v);
@@ -171,14 +182,6 @@
         h.conflicts.push_back(std::move(*conflict));
     }
 
-    // record_id is kept as text but parsed here, because conflicts hold their record id as a Uuid
-    // and are compared against it.
-    auto const record_id = parse_uuid(h.record_id);
-    if (!record_id || h.schema_version != 1)
-        return std::nullopt;
-    if (h.versions.size() > HistoryProjection::max_versions || h.heads.size() > HistoryProjection::max_heads
-        || h.conflicts.size() > HistoryProjection::max_conflicts || h.total_versions < h.versions.size())
-        return std::nullopt;
     // Versions compare record_id as text, so a differently written but equal id still fails; a
     // version listing itself as a parent also fails.
     for (auto const& v : h.versions) {
